The counting tests only cover sections on water 100 whose overall value is 2.0, and each section goes into a fresh row. Sections without a result, waters taken as a whole, waters a group does not name, and the percentages and mean index of a row go unchecked, as does whether a section was counted for group B. Published figures rest on these numbers, so a slip there would pass unnoticed. The tests should cover these cases, and should also count sections against groups read from a file, including overlapping and descending lines.

The counting test takes two groups on water 100 and one section per data row, and it checks how many metres go to A and how many to B. The stations vary, but the section's water is fixed to "100" and its overall value is fixed to 2.0. The class checks read only slot 2 of groessen[0]. The clipping is therefore well covered, while almost everything else a StatistikZeile holds is not.

The first gap is the section without a result. In StatistikAbschnitt a stored value of 0 means that there is no result, and KlassenVerteilung keeps such metres at index 0, outside the mean. With the value fixed to 2.0, no row ever puts anything into slot 0 of the overall value. If those metres were dropped, or counted into the mean as an index of 0, this test would still pass.

The second gap is the choice of water. Both groups name only water 100, and so does the section. A section on a water that the group does not contain is never tried, and neither is a group that takes a water as a whole. The reading test shows that a line with empty stations becomes one range from INT_MIN to INT_MAX, because bereicheText prints those two limits as "*". The counting test should use exactly that pair.

The third gap is smaller but easy to close. The result of abschnittZaehlen for B is thrown away, and the present comment says so. The row named "ganz in A" should return false for B, and "berührt A nur" should return true for B while it returns false for A. Both answers follow from the ranges, so I give B its own expected column.

The last gap is accumulation. Each row counts one section into a new StatistikZeile, but a published figure is built from many sections. The functions anteil and mittlererIndex turn the sums into a percentage and a length-weighted mean, and the counting test calls neither. The weight matters here: a section that lies partly outside the group must count with the part inside, not with its full length.

I keep the data-driven test and widen it instead of writing a second one beside it. The stations, the expected metres and the existing verdicts for A stay as they are in the six present rows. Each row gains a water, a class and a verdict for B. A class column is enough, because I also use it as the section's overall value: 2 gives the value 2.0 that the present lines already expect in slot 2, and 0 gives a section without a result.

The row "über die Grenze" shows the difference. Its section runs from 250 to 400 with the value 2.0, so A gets 50 m, B gets 100 m, and the 50 m of A stand in slot 2. The new row "ohne Ergebnis" has the same stations and the class 0. A and B still get 50 m and 100 m, but the 50 m of A must now stand in slot 0, and indexMeter must be 0. The present lines have no input that asks for this.

For every row I also require that each entry of groessen sums to the metres of the whole row. Only the overall value is set, so the other values have no result, and their metres belong in slot 0. The header promises that the parts of a set add up to its total, and this check holds it to that promise. It also covers a section that is not counted, where every sum must be 0.

Accumulation gets a test of its own, because it needs several sections in one row. In A, a section from 0 to 100 with the value 2.0 brings 100 m. A section from 100 to 400 with the value 5.0 brings 200 of its 300 m, and a section from 900 to 1000 without a result brings another 100 m. A section from 600 to 800 is refused. The row then holds 400 m and 3 sections.

From these numbers, anteil(0) and anteil(2) are both 25 percent. The mean is (2.0 × 100 + 5.0 × 200) / 300, which is exactly 4.0. With full section lengths as weights it would be (200 + 1500) / 400, which is 4.25, so the test tells the two apart. I do not check which slot the value 5.0 falls into, because the class limits are a different subject. An empty row comes first in the same test, since the header promises 0 for its share and its mean.

The reading test and the counting test also never meet. One compares ranges as text, and the other builds its groups by hand. I add a small test that reads a group from bytes and counts a section in it. The lines 0–300 and 200–500 of one group overlap, so a section from 100 to 600 must give 400 m. Without merging, the two ranges would give 200 m and 300 m, together 500 m, and the overlap would count twice.

The order of the lines matters in a similar way. meterInBereichen expects its ranges sorted and disjoint, but the present reading row with two separate ranges already lists them in ascending order. I add a reading row with 900–1000 before 0–300 and expect the sorted result without a hint. A counting row over the same lines then expects 100 m for a section from 250 to 950. The reader probably sorts before it merges, and the documented precondition requires a sorted result in any case.

There is a second overload of abschnittZaehlen that takes the ranges already looked up. The same test calls it with the ranges of the group it has read, and it compares meterInBereichen with the same expected metres. This costs a few lines and keeps the three entry points from drifting apart. A separate table for meterInBereichen would only repeat the stations, so I leave it out.

Two helpers keep this readable. One builds a section from its water, its stations and its overall value, and the other builds group A, which two tests now share. Group B stays local because only one test needs it. Nothing outside the tests changes, and every check that exists today stays in place. What I expect comes from the header's comments and from the present checks, so a failing case would point at the counting and would have to be looked into there.

@@ -1,5 +1,5 @@
 // Groups files as table programs write them, and the counting of section
-// parts inside a group's ranges.
+// parts inside a group's ranges, up to the shares and the mean of a row.
 #include "core/assessment/klassenstatistik.h"
 
 #include <QtTest>
@@ -32,6 +32,22 @@
     return g.name + QLatin1Char('=') + l.join(QLatin1Char(','));
 }
 
+// A section with only its overall value set; 0 stands for a section without a result.
+StatistikAbschnitt abschnitt(const QString &gewNr, int von, int bis, double gesamt)
+{
+    StatistikAbschnitt s{gewNr, 1, von, bis, {}};
+    s.werte[StatistikGroesse::kGesamt] = gesamt;
+    return s;
+}
+
+// Group A of the counting tests: two ranges on water 100 and the whole of water 200, written as
+// the reader writes a line with empty von and bis.
+StatistikGruppe gruppeA()
+{
+    return {QStringLiteral("A"),
+            {{QStringLiteral("100"), {{0, 300}, {900, 1000}}}, {QStringLiteral("200"), {{INT_MIN, INT_MAX}}}}};
+}
+
 } // namespace
 
 class TestKlassenstatistik : public QObject
@@ -54,6 +70,9 @@
         // separate.
         QTest::newRow("ohne Kopf, leere Zeilen, Leerfelder am Ende")
             << QByteArray("A;100;100;200;;\n\nA;100;300;350\n") << QStringList{"A=100:100-200,100:300-350"} << 0;
+        // The counting needs sorted ranges, whatever the order of the lines.
+        QTest::newRow("Bereiche absteigend")
+            << QByteArray("A;100;900;1000\nA;100;0;300\n") << QStringList{"A=100:0-300,100:900-1000"} << 0;
         // von greater than bis is swapped, and "1.200" reads as 1200.
         QTest::newRow("Stationen vertauscht, Tausenderpunkt")
             << QByteArray("A;200;1.200;600\n") << QStringList{"A=200:600-1200"} << 0;
@@ -123,56 +142,134 @@
         QVERIFY(d.gruppen.empty());
     }
 
-    // A section counts with its part inside the ranges; the parts over two
-    // groups add up to its length.
-    void teileZaehlen_data()
-    {
+    // A group read from a file counts the metres its lines describe.
+    void gruppenZaehlen_data()
+    {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<QString>("gewNr");
         QTest::addColumn<int>("von");
         QTest::addColumn<int>("bis");
+        QTest::addColumn<qlonglong>("meter");
+        // 200–300 stands in both lines and counts once.
+        QTest::newRow("überlappende Zeilen") << QByteArray("A;100;0;300\nA;100;200;500\n") << "100" << 100 << 600 << 400LL;
+        QTest::newRow("absteigende Zeilen") << QByteArray("A;100;900;1000\nA;100;0;300\n") << "100" << 250 << 950 << 100LL;
+        QTest::newRow("ganzes Gewässer") << QByteArray("A;200;;\n") << "200" << 500 << 2500 << 2000LL;
+    }
+    void gruppenZaehlen()
+    {
+        QFETCH(QByteArray, datei);
+        QFETCH(QString, gewNr);
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(qlonglong, meter);
+        const GruppenDatei d = GruppenDatei::lesen(datei, kGewaesser);
+        QCOMPARE(d.fehler, QString());
+        QCOMPARE(d.gruppen.size(), size_t(1));
+        const StatistikGruppe &g = d.gruppen.front();
+        const StatistikAbschnitt s = abschnitt(gewNr, von, bis, 2.0);
+        StatistikZeile ueberGruppe, ueberBereiche;
+        QVERIFY(abschnittZaehlen(ueberGruppe, g, s));
+        QCOMPARE(ueberGruppe.meter, meter);
+        // The ranges looked up beforehand give the same metres.
+        const auto &bereiche = g.bereiche.at(gewNr);
+        QVERIFY(abschnittZaehlen(ueberBereiche, bereiche, s));
+        QCOMPARE(ueberBereiche.meter, meter);
+        QCOMPARE(meterInBereichen(bereiche, von, bis), meter);
+    }
+
+    // A section counts with its part inside the ranges; the parts over two
+    // groups never exceed its length.
+    void teileZaehlen_data()
+    {
+        QTest::addColumn<QString>("gewNr");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<int>("klasse"); // also the section's overall value, 0 without a result
         QTest::addColumn<qlonglong>("inA");
         QTest::addColumn<qlonglong>("inB");
         QTest::addColumn<bool>("gezaehltA");
+        QTest::addColumn<bool>("gezaehltB");
         // A is 0–300 and 900–1000 on water 100, and B is 300–600. For example, 0–1000 gives A
         // 300+100 = 400 and B 300, and the 300 m between 600 and 900 is left over.
-        QTest::newRow("ganz in A") << 100 << 200 << 100LL << 0LL << true;
-        QTest::newRow("über die Grenze") << 250 << 400 << 50LL << 100LL << true;
-        QTest::newRow("rückwärts stationiert") << 400 << 250 << 50LL << 100LL << true;
-        QTest::newRow("über zwei Bereiche von A") << 0 << 1000 << 400LL << 300LL << true;
+        QTest::newRow("ganz in A") << "100" << 100 << 200 << 2 << 100LL << 0LL << true << false;
+        QTest::newRow("über die Grenze") << "100" << 250 << 400 << 2 << 50LL << 100LL << true << true;
+        QTest::newRow("rückwärts stationiert") << "100" << 400 << 250 << 2 << 50LL << 100LL << true << true;
+        QTest::newRow("über zwei Bereiche von A") << "100" << 0 << 1000 << 2 << 400LL << 300LL << true << true;
         // 300–350 meets A only at its end point 300. It adds 0 m to A and is not counted there,
         // while B gets 50 m.
-        QTest::newRow("berührt A nur") << 300 << 350 << 0LL << 50LL << false;
+        QTest::newRow("berührt A nur") << "100" << 300 << 350 << 2 << 0LL << 50LL << false << true;
         // A zero-length section inside A still counts as one section, with 0 m.
-        QTest::newRow("ohne Länge in A") << 120 << 120 << 0LL << 0LL << true;
+        QTest::newRow("ohne Länge in A") << "100" << 120 << 120 << 2 << 0LL << 0LL << true << false;
+        QTest::newRow("zwischen den Bereichen") << "100" << 650 << 850 << 2 << 0LL << 0LL << false << false;
+        // The length counts without a result too, but in slot 0.
+        QTest::newRow("ohne Ergebnis") << "100" << 250 << 400 << 0 << 50LL << 100LL << true << true;
+        // A also has the whole of water 200. Neither group names water 300.
+        QTest::newRow("ganzes Gewässer in A") << "200" << 500 << 2500 << 2 << 2000LL << 0LL << true << false;
+        QTest::newRow("Gewässer in keiner Gruppe") << "300" << 100 << 200 << 2 << 0LL << 0LL << false << false;
     }
     void teileZaehlen()
     {
+        QFETCH(QString, gewNr);
         QFETCH(int, von);
         QFETCH(int, bis);
         QFETCH(qlonglong, inA);
         QFETCH(qlonglong, inB);
         QFETCH(bool, gezaehltA);
-        StatistikGruppe a{QStringLiteral("A"), {{QStringLiteral("100"), {{0, 300}, {900, 1000}}}}};
+        QFETCH(bool, gezaehltB);
+        QFETCH(int, klasse);
+        const StatistikGruppe a = gruppeA();
         StatistikGruppe b{QStringLiteral("B"), {{QStringLiteral("100"), {{300, 600}}}}};
-        // The section lies on water 100, the same water as both groups. Only its stations vary per
-        // row.
-        StatistikAbschnitt s{QStringLiteral("100"), 1, von, bis, {}};
-        // The value 2.0 of the first quantity is expected to land in slot 2 of groessen[0], as the
-        // checks below read it.
-        s.werte[0] = 2.0;
+        // The value 2.0 is expected to land in slot 2 of groessen[0], the value 0 in slot 0.
+        const StatistikAbschnitt s = abschnitt(gewNr, von, bis, klasse);
         StatistikZeile za, zb;
-        // The return value tells whether the section was counted for the group. B's return value
-        // is not checked.
+        // The return value tells whether the section was counted for the group.
         QCOMPARE(abschnittZaehlen(za, a, s), gezaehltA);
-        abschnittZaehlen(zb, b, s);
+        QCOMPARE(abschnittZaehlen(zb, b, s), gezaehltB);
         QCOMPARE(za.meter, inA);
         QCOMPARE(zb.meter, inB);
-        QCOMPARE(za.groessen[0].meter[2], inA);
-        // The section is counted in slot 2 exactly when abschnittZaehlen reported it as counted
-        // for A.
-        QCOMPARE(za.groessen[0].abschnitte[2], gezaehltA ? 1 : 0);
+        QCOMPARE(za.groessen[0].meter[klasse], inA);
+        // The section is counted in the row and in the slot of its class exactly when
+        // abschnittZaehlen reported it as counted.
+        QCOMPARE(za.abschnitte, gezaehltA ? 1 : 0);
+        QCOMPARE(zb.abschnitte, gezaehltB ? 1 : 0);
+        QCOMPARE(za.groessen[0].abschnitte[klasse], gezaehltA ? 1 : 0);
+        // Metres without a result stay out of the mean.
+        QCOMPARE(za.groessen[0].indexMeter, klasse > 0 ? inA : 0LL);
+        // The classes of every quantity add up to the row, also where the section has no value.
+        for (const KlassenVerteilung &v : za.groessen)
+            QCOMPARE(v.summeMeter(), za.meter);
         // The remainder lies outside both groups.
         QVERIFY(za.meter + zb.meter <= std::abs(bis - von));
     }
+
+    // A row gathers its sections; the shares and the mean weigh each of them
+    // with its part inside the group.
+    void zeileSammeln()
+    {
+        const StatistikGruppe a = gruppeA();
+        const QString gewNr = QStringLiteral("100");
+        StatistikZeile z;
+        const KlassenVerteilung &v = z.groessen[StatistikGroesse::kGesamt];
+        // Nothing counted yet: no share and no mean.
+        QCOMPARE(v.anteil(0), 0.0);
+        QCOMPARE(v.mittlererIndex(), 0.0);
+
+        QVERIFY(abschnittZaehlen(z, a, abschnitt(gewNr, 0, 100, 2.0)));
+        // Only 100–300 lies in A, 200 of the 300 m.
+        QVERIFY(abschnittZaehlen(z, a, abschnitt(gewNr, 100, 400, 5.0)));
+        QVERIFY(abschnittZaehlen(z, a, abschnitt(gewNr, 900, 1000, 0.0)));
+        // Outside A, so it leaves the row as it is.
+        QVERIFY(!abschnittZaehlen(z, a, abschnitt(gewNr, 600, 800, 7.0)));
+
+        QCOMPARE(z.meter, 400LL);
+        QCOMPARE(z.abschnitte, 3);
+        QCOMPARE(v.summeMeter(), 400LL);
+        QCOMPARE(v.anteil(0), 25.0);
+        QCOMPARE(v.anteil(2), 25.0);
+        // (2.0 × 100 m + 5.0 × 200 m) / 300 m; the 100 m without a result do not weigh in.
+        QCOMPARE(v.indexMeter, 300LL);
+        QCOMPARE(v.mittlererIndex(), 4.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKlassenstatistik)
